The preset bar tests can pass when parts of the bar are missing. PresetBarArrowsPointOutwards succeeds even on a blank canvas, and a left arrow with no lit pixel on its centre row also satisfies its tip check. The test for the fallback rectangle accepts a bar that lacks an arrow or the name. For a bar too narrow for a name, the pixel search reports the arrows as the name. These tests should fail when an arrow or the name they rely on is absent, and the direction test should also confirm where each arrow's open ends lie. Keep every existing check.

PresetBarArrowsPointOutwards is meant to prove the direction of the two chevrons, but it never establishes that there are chevrons. It goes straight from findPresetBarPixels to comparisons against the bounds it got back. The tipX lambda returns -1 when the centre row holds no lit pixel, and that value is then used as if it were an ordinary x coordinate.

A blank canvas shows how bad this is. Both arrow rectangles are then empty at 0, 0, so tipX gives -1 for each. The left check asks for -1 < 0 + 2, which holds, and the right check asks for -1 > 0 - 3, which also holds. The two remaining checks only want pixels that are not lit, and a blank canvas has plenty of those. The test therefore passes without a single arrow being drawn.

The left check is weak even when the arrow exists. Suppose its bounds start at x 530 but its centre row has a gap. tipX returns -1, and -1 < 532 passes. The right check does not share this flaw for a drawn arrow, because -1 is far below a limit of, say, 850 - 3. The asymmetry comes purely from the direction of the comparison, so the sentinel has to be ruled out before either comparison runs.

I assert that both arrow rectangles are non-empty before measuring them, and that both tips are at least 0 before comparing them. With the blank canvas, the first assertion now stops the test. With the gap in the left arrow, the tip assertion fails. I prefer this to changing the sentinel, because any number can satisfy one of two opposite comparisons, whereas an explicit assertion also names the actual fault. The original limits of 2 and 3 pixels stay as they are.

The comment about the open ends promises more than the code checks. It says the ends sit above and below the centre row on the inner side, yet only the darkness of the centre row is probed. I want to measure the ends themselves: take the lit pixels in the top quarter and in the bottom quarter of each arrow's bounds, and compare their centre x with the arrow's centre x. For the left arrow both must lie to the right of the centre, and for the right arrow both must lie to the left of it.

Comparing centres is safer than demanding that the outer half is dark in those quarters. The strokes are thick and slanted, so some of their pixels may well cross the middle there. The comparison also catches a missing arm. If only the lower arm were drawn, the bounds would shrink to that arm, and the top quarter would then hold the tip, which lies on the outer side. I keep the quarter at one row or more, because a height of 0 would make the search area empty.

An empty search area is a separate trap in findPresetBarPixels. PixelProbe::boundsOf treats an empty area as a request to search the whole image. That is a sensible default for calls that omit the area, and other tests may depend on it, so I leave that header alone. The helper, however, computes its areas, and the strip between the arrow cells can legitimately have no width.

For the bar at 100, 100 with width 20 and height 40, the arrow width is cut to 20, so the left cell ends at x 120 and the right cell starts at x 100. Nothing remains between them. Today the search for a name then covers the whole canvas and returns the bounds of both arrows, roughly x 104 to 126. With a small guard inside the helper, an empty area gives an empty rectangle, so the name is correctly absent. The guard serves all four searches, and a non-empty area reaches boundsOf exactly as before. The narrow bar test is the natural place to pin this, alongside its existing pixel counts, which remain the real evidence that no name is painted.

PresetBarAndArrowAnchorFallBackWithoutTheirComponents has a milder form of the same weakness. It asserts that something is drawn and that it lies within the bar plus 2 pixels. A single arrow, or the name alone, meets both conditions. Running findPresetBarPixels on the fallback bar and expecting both arrows and the name closes that gap. I check presence only, since this test is about the fallback rectangle, and I would not assume that the arrows' vertical offset is the same there.

None of this touches the editor or changes what it draws. The new expectations should hold for the current drawing: the right tip check already requires a lit centre row in a drawn right arrow, and the left arrow is probably its mirror image. The comparisons of the end positions rest on the same chevron shape that the existing comments describe, so they still need to be confirmed by running the suite.

@@ -176,12 +176,17 @@
         // The name is searched only between the two cells, so arrow strokes never widen its
         // bounds.
         const auto middle = rows.withLeft (leftCells.getRight()).withRight (rightCells.getX());
+        // PixelProbe::boundsOf searches the whole image when its area is empty, so an area without
+        // pixels, such as the strip between two overlapping arrow cells, must not reach it.
+        const auto boundsIn = [&] (const PixelProbe::PixelTest& test, juce::Rectangle<int> area) {
+            return area.isEmpty() ? juce::Rectangle<float>() : PixelProbe::boundsOf (canvas, test, area).toFloat();
+        };
         // Shadow pixels come from the same middle strip via isPresetShadow, which sees only the
         // dark parts the lit name leaves uncovered.
-        return { PixelProbe::boundsOf (canvas, isPresetLit, leftCells).toFloat(),
-                 PixelProbe::boundsOf (canvas, isPresetLit, rightCells).toFloat(),
-                 PixelProbe::boundsOf (canvas, isPresetLit, middle).toFloat(),
-                 PixelProbe::boundsOf (canvas, isPresetShadow, middle).toFloat() };
+        return { boundsIn (isPresetLit, leftCells),
+                 boundsIn (isPresetLit, rightCells),
+                 boundsIn (isPresetLit, middle),
+                 boundsIn (isPresetShadow, middle) };
     }
 }
 
@@ -235,6 +240,10 @@
     const auto bar = editor.getPresetBarBounds();
     const auto canvas = render ([&] (juce::Graphics& g) { editor.drawPresetBar (g); });
     const auto pixels = findPresetBarPixels (canvas, bar);
+
+    // Empty bounds would satisfy every comparison below, so both arrows must be there first.
+    ASSERT_FALSE (pixels.leftArrow.isEmpty());
+    ASSERT_FALSE (pixels.rightArrow.isEmpty());
 
     // A chevron's tip is the one lit pixel on its centre row nearest the outer edge.
     const auto tipX = [&] (juce::Rectangle<float> arrow, bool fromLeft) {
@@ -251,14 +260,33 @@
         // -1 marks a centre row with no lit pixel at all.
         return -1.0f;
     };
+    const float leftTip = tipX (pixels.leftArrow, true);
+    const float rightTip = tipX (pixels.rightArrow, false);
+    // The -1 of a dark centre row lies left of any arrow and would pass the left check below.
+    ASSERT_GE (leftTip, 0.0f) << "no lit pixel on the left arrow's centre row";
+    ASSERT_GE (rightTip, 0.0f) << "no lit pixel on the right arrow's centre row";
     // The left tip must lie within 2 pixels of the left arrow's outer edge, and the right tip
     // within 3 pixels of the right arrow's outer edge.
-    EXPECT_LT (tipX (pixels.leftArrow, true), pixels.leftArrow.getX() + 2.0f);
-    EXPECT_GT (tipX (pixels.rightArrow, false), pixels.rightArrow.getRight() - 3.0f);
+    EXPECT_LT (leftTip, pixels.leftArrow.getX() + 2.0f);
+    EXPECT_GT (rightTip, pixels.rightArrow.getRight() - 3.0f);
 
     // The open ends sit on the inner side, above and below the centre row, which stays dark there.
     EXPECT_FALSE (isPresetLit (PixelProbe::at (canvas, pixels.leftArrow.getRight() - 1.0f, pixels.leftArrow.getCentreY())));
     EXPECT_FALSE (isPresetLit (PixelProbe::at (canvas, pixels.rightArrow.getX() + 1.0f, pixels.rightArrow.getCentreY())));
+
+    // The centre of the lit pixels in the top or bottom quarter of an arrow, where its ends are.
+    const auto endX = [&] (juce::Rectangle<float> arrow, bool top) {
+        const auto area = arrow.toNearestInt();
+        // At least one row, because boundsOf would take an empty area for the whole image.
+        const int quarter = juce::jmax (1, area.getHeight() / 4);
+        const auto rows = top ? area.withHeight (quarter) : area.withTop (area.getBottom() - quarter);
+        return PixelProbe::boundsOf (canvas, isPresetLit, rows).toFloat().getCentreX();
+    };
+    for (const bool top : { true, false })
+    {
+        EXPECT_GT (endX (pixels.leftArrow, top), pixels.leftArrow.getCentreX()) << (top ? "top" : "bottom");
+        EXPECT_LT (endX (pixels.rightArrow, top), pixels.rightArrow.getCentreX()) << (top ? "top" : "bottom");
+    }
 }
 
 TEST_F (ReadoutsEditor, NarrowPresetBarGivesTheLeftArrowTheWholeWidthAndShowsNoName)
@@ -289,6 +317,9 @@
     EXPECT_EQ (PixelProbe::count (canvas, PixelProbe::isVisible, { 0, 141, 1448, 945 }), 0);
     // No shadow pixel anywhere confirms that no name was drawn, even one hidden under the arrows.
     EXPECT_EQ (PixelProbe::count (canvas, isPresetShadow), 0);
+    // The arrow cells leave no strip between them to search, and the arrows must not be taken for
+    // a name.
+    EXPECT_TRUE (findPresetBarPixels (canvas, bar).name.isEmpty());
 }
 
 TEST_F (ReadoutsEditor, PresetBarAndArrowAnchorFallBackWithoutTheirComponents)
@@ -306,6 +337,12 @@
     // Two pixels of slack all round covers antialiasing of the name and arrows at the fallback's
     // scaled edges.
     EXPECT_TRUE (editor.getPresetBarBounds().expanded (2.0f).contains (drawn)) << drawn.toString();
+    // The bounds alone would also fit with an arrow or the name missing, so each part is looked
+    // for in its own place.
+    const auto pixels = findPresetBarPixels (canvas, editor.getPresetBarBounds());
+    EXPECT_FALSE (pixels.leftArrow.isEmpty());
+    EXPECT_FALSE (pixels.rightArrow.isEmpty());
+    EXPECT_FALSE (pixels.name.isEmpty());
 
     // A usable "preset_arrow" component replaces the anchor's fallback.
     EditorTestAccess::studioLayout (editor).comps["preset_arrow"] = { 100.0f, 200.0f, 30.0f, 20.0f };
